When the simulated reader drops a command frame, it does so silently. A mistyped command, a bad SETTHRESH argument, an overlong body or a broken end marker all look the same from the host side: no reply, and no hint why.

Have the frame parser write one line to standard error for each frame it drops, giving the body received so far and the reason. Control and other unprintable bytes must be readable in that line. Which frames are accepted, and what is returned for them, must stay as it is.

The parser has four ways to drop a frame that it has begun to collect, and none of them leaves a trace. The body can outgrow kMaxBody, a new start marker can arrive before the end marker, some other byte can follow a lead byte inside the body, or a complete frame can fail the check in Finish. In each case the caller gets std::nullopt, which is also what it gets for every ordinary byte in the middle of a frame.

That makes the simulator awkward for its main use, which is probably to exercise host software without a real reader. SimulatedReader only acts when Feed returns a frame, so a dropped one shows up on the host as a missing reply. Whoever is debugging then has to guess whether the command word, the argument or the framing was at fault. The parser is the one place that knows, because the body and the reason are both at hand when the decision is made.

Changing what Feed returns, so that it could carry a rejection, would be the more structured answer. It would also change the declared interface and every caller, which is too much for a diagnostic. Writing to standard error keeps the signature and the returned values alone. I prefer standard error to standard output because a command-line tool may use the latter for its real output, and std::cerr is flushed without further effort.

ArgumentFits cannot supply a useful reason as it stands. It returns a bool, and its last line folds two different failures together: a command that is not in kBare, and a known command with an argument it does not take. I replace it with RejectReason, which returns an optional string: std::nullopt when the frame is fine, otherwise the text of the reason. The set of accepted frames is the same, since SETTHRESH still needs exactly one character from '0' to '9', and the kBare commands still need an empty argument. Keeping ArgumentFits and working out the reason separately would put the same rules in two places, where they could drift apart.

Take the body SETTHRESH12 in a correctly terminated frame. Finish splits it into SETTHRESH and 12, ArgumentFits returns false because the argument has two characters, and Feed returns std::nullopt with nothing said. With RejectReason the result is still std::nullopt, but standard error gets: simreader: dropped frame "SETTHRESH12": argument must be one digit, 0 to 9. A body of RESETx gets the reason "command takes no argument" instead, and a body of RESETS gets "unknown command".

The second example is a host that gives up halfway: start marker, RES, then a fresh start marker, RESET and the end marker. Today the kStart branch clears m_body and the RESET frame is returned, with no sign that RES was ever there. The report has to come before m_body.clear(), or it would show an empty body. With it in place, the line names "RES" and says that a new frame began before the end marker, and the RESET frame is still returned with the arrival time of its own lead byte.

The body needs care before it is printed. It is whatever the line delivered, so it may hold carriage returns, escape characters or bytes above ASCII, and those could overwrite or garble the very message meant to explain them. Printable keeps the ordinary characters and turns the rest into \xNN. It also escapes the double quote and the backslash, so the quoted body is unambiguous. The conversion goes through unsigned char, because char may be signed and a negative value would index the digit table wrongly. The same function shows the unexpected byte after a lead byte, which is often a control character.

ReportDrop builds the whole line first and hands it to std::cerr in one insertion, so it is less likely to be interleaved with other output. There is no flood within a single overlong body either: the overflow branch sets m_state to State::Idle, so the bytes after it no longer reach that branch until another frame has been opened. The byte that triggers the overflow is not in the reported body, since it was never appended.

I leave bytes outside any frame unreported. The parser is meant to skip them until the next start marker, and a line for each would bury the messages that matter. A frame that simply stops arriving is not reported either, because at that point nothing has been dropped; the parser is still waiting for its next byte.

A test should swap the buffer of std::cerr and check one line for each of the four ways to drop a frame, including all three reasons from RejectReason. It should feed a body with a carriage return and expect \x0D in the text, and confirm that a valid SETTHRESH7 frame is returned with nothing written. The comment at the top of the source names ArgumentFits, so it has to follow the new function and mention the output.

@@ -1,12 +1,15 @@
 /*
  * Picks command frames out of a byte stream, one byte at a time. Feed keeps its place in m_state
  * between calls and collects the body; at the end marker Finish splits that into command and
- * argument, and ArgumentFits decides whether the frame is returned or dropped.
+ * argument, and RejectReason decides whether the frame is returned or dropped. Each dropped frame
+ * gets one line on standard error; bytes outside a frame are skipped without one.
  */
 #include "FrameParser.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace simreader {
@@ -24,12 +27,45 @@
 
 bool IsCommandLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool ArgumentFits(std::string_view command, std::string_view argument) {
+// Makes received bytes safe to print between double quotes: whatever could garble the line or be
+// misread there becomes \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text.push_back(kHexDigits[value >> 4]);
+        text.push_back(kHexDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+void ReportDrop(std::string_view body, const std::string& reason) {
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << "simreader: dropped frame \"" + Printable(body) + "\": " + reason + "\n";
+}
+
+// Says why a complete frame must be dropped, or nothing if it is a valid one.
+std::optional<std::string> RejectReason(std::string_view command, std::string_view argument) {
     if (command == "SETTHRESH") {
-        return argument.size() == 1 && argument[0] >= '0' && argument[0] <= '9';
+        if (argument.size() == 1 && argument[0] >= '0' && argument[0] <= '9') {
+            return std::nullopt;
+        }
+        return "argument must be one digit, 0 to 9";
     }
     constexpr std::array<std::string_view, 3> kBare = {"GETCONFIG", "CHECKSUM", "RESET"};
-    return argument.empty() && std::find(kBare.begin(), kBare.end(), command) != kBare.end();
+    if (std::find(kBare.begin(), kBare.end(), command) == kBare.end()) {
+        return "unknown command";
+    }
+    if (!argument.empty()) {
+        return "command takes no argument";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
         } else if (m_body.size() < kMaxBody) {
             m_body.push_back(byte);
         } else {
+            ReportDrop(m_body, "body longer than " + std::to_string(kMaxBody) + " bytes");
             m_state = State::Idle;
         }
         return std::nullopt;
@@ -67,10 +104,13 @@
         }
         if (byte == kStart) {
             // A new frame began before the old one ended: the host gave up on the old one.
+            ReportDrop(m_body, "a new frame began before the end marker");
             m_state = State::Body;
             m_body.clear();
             m_frameArrival = m_leadArrival;
         } else {
+            ReportDrop(m_body, "unexpected byte \"" + Printable(std::string_view(&byte, 1)) +
+                                   "\" after a lead byte");
             // Any other byte after a lead drops the frame, but a second lead may itself open the
             // next one.
             m_state = byte == kLead ? State::Lead : State::Idle;
@@ -87,7 +127,8 @@
     const auto wordEnd = std::find_if_not(m_body.begin(), m_body.end(), IsCommandLetter);
     std::string command(m_body.begin(), wordEnd);
     std::string argument(wordEnd, m_body.end());
-    if (!ArgumentFits(command, argument)) {
+    if (const auto reason = RejectReason(command, argument)) {
+        ReportDrop(m_body, *reason);
         return std::nullopt;
     }
     return ReceivedFrame{std::move(command), std::move(argument), m_frameArrival, std::nullopt};
